The serial-bridge run tests cover successful programming of either DSP and a GPIO mismatch that stops the run before the boot loader. They do not cover a boot program that starts and then refuses the erase. Please add that case for both DSPs: the run must end as failed, the flash must stay unwritten and the other DSP must stay untouched. Writing after a refused erase could leave an instrument with broken firmware.

The private slots of tst_SerialBridgeRun hold initTestCase, programsTheChosenDsp with its data function, and gpioMismatchStopsBeforeTheBootLoader. The names show the gap: one test follows a run that works, and the only failure test stops before the boot loader. No slot is named for a failure in the flash stage, although that is where a run does something irreversible. The simulated bridge already supports such a failure, because DspConfig has an eraseReply field and EraseReply::Nak makes the boot program answer "NAK\n" instead of "ACK\n".

I want a full run against a bridge set up that way, not a test of the flash stage alone. The point is what the whole sequence does after the refusal: whether it reports an error, and whether it keeps writing. PeerServices.h states that any answer other than "ACK\n" is a failure, so the expected result follows from the protocol. I choose Nak over Silent because a refusal is an explicit answer, while silence would mainly exercise the reply timeouts. I leave out AckThenCmd, since the reply there begins with an acknowledgement and its right outcome is less obvious from the configuration alone.

Both DSPs matter, because the run selects its target by number and a mistake there would harm the wrong one. The rows "communication DSP" and "control DSP" already exist in programsTheChosenDsp_data, so the new data function calls that one instead of repeating the column and rows. With dsp equal to 1, the programmed snapshot is dsps[0] and the other is dsps[1]; with dsp equal to 2, the indices are 1 and 0. Today neither value is run with a refused erase. With the new test, each value expects completed() to be false, errorFlag to be true, zero segments and an empty flash map on the chosen DSP, and zero boots and erases on the other.

The test must also prove that the run fails at the erase and not earlier, because a broken boot loader would leave the flash empty too. It therefore checks imageOk on the chosen DSP, which means the boot table arrived whole, and it expects "Send Erase Packet..." among the worker's lines. "Memory erased!" and "Write memory..." must be absent, so the log cannot claim an erase or a write that did not happen. If the erase line is missing, the check prints the collected log to make the failure readable.

I do not pin the error message or the baud rate and pin states left behind after the refusal. The safety property is that nothing is written, and it does not depend on them. I also leave the erase counter of the chosen DSP alone, because whether the simulator counts a refused erase still has to be checked. No support header has to change: the configuration field, the snapshot and the error flag are all public already.

@@ -18,6 +18,8 @@
     void programsTheChosenDsp_data();
     void programsTheChosenDsp();
     void gpioMismatchStopsBeforeTheBootLoader();
+    void refusedEraseLeavesTheFlashUnwritten_data();
+    void refusedEraseLeavesTheFlashUnwritten();
 
 private:
     BridgeProgrammingRun::Settings settingsFor(const BridgeRig &rig, int dsp) const;
@@ -115,5 +117,42 @@
     QCOMPARE(bridge.baudRate, 38400u);
 }
 
+void tst_SerialBridgeRun::refusedEraseLeavesTheFlashUnwritten_data()
+{
+    programsTheChosenDsp_data();
+}
+
+void tst_SerialBridgeRun::refusedEraseLeavesTheFlashUnwritten()
+{
+    QFETCH(int, dsp);
+    // The boot program starts, but answers the erase with "NAK".
+    sim::SerialBridgeConfig serial;
+    serial.dsp.eraseReply = sim::EraseReply::Nak;
+    BridgeRig rig(serial);
+    QVERIFY(rig.start());
+
+    WorkerStandIn worker;
+    BridgeProgrammingRun run(settingsFor(rig, dsp), &worker);
+    run.start();
+    QVERIFY(run.wait(60000));
+
+    QVERIFY(!run.completed());
+    QVERIFY(worker.errorFlag);
+    const QStringList lines = worker.lines();
+    QVERIFY2(lines.contains(u"Send Erase Packet..."_s), qPrintable(lines.join(u'\n')));
+    QVERIFY(!lines.contains(u"Memory erased!"_s));
+    QVERIFY(!lines.contains(u"Write memory..."_s));
+
+    const sim::SerialBridgeSnapshot bridge = rig.snapshot();
+    const sim::DspSnapshot &programmed = bridge.dsps[size_t(dsp - 1)];
+    const sim::DspSnapshot &other = bridge.dsps[size_t(2 - dsp)];
+    // The boot loader did its part; the run failed at the erase.
+    QVERIFY2(programmed.imageOk, qPrintable(programmed.imageError));
+    QCOMPARE(programmed.segments, 0);
+    QVERIFY(programmed.flash.isEmpty());
+    QCOMPARE(other.boots, 0);
+    QCOMPARE(other.erases, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SerialBridgeRun)
 #include "tst_serialbridge_run.moc"
